The helper behind execute_program and execute_shell reports its outcome half through its return value and half through a reference parameter, so each caller has to combine the two to detect failure. Make the outcome one self-explanatory value, with script-visible behaviour unchanged.

Today start returns a std::optional<int> and also fills bool& opened. An empty optional is ambiguous: either the desktop handler was asked to open the target, or startProcess could not start anything. Only opened tells the two apart, so execute_program and execute_shell each declare a bool first, pass it in, and then test that both the pid and the flag are missing. In execute_shell the call and the read of opened even share one condition, which is correct only because && evaluates left to right.

I want start to return a small struct, StartResult, with started for success by either route and pid for the process, if there is one. The failure test then becomes a single field, and start decides what success means instead of each caller. I considered keeping a separate opened field in the struct, but the callers would still have to combine two values. Returning a bool with the pid as an out parameter would only move the awkwardness. The struct can sit next to start, since nothing else needs it.

Take an existing, non-executable readme.txt that the desktop handler accepts. At present start returns nothing and sets opened to true; with the struct it returns started true and an empty pid. Neither form reports an error, and execute_program does not wait even if its third argument is 1. For a missing program that startProcess cannot start, the optional is empty and opened is false today; the struct holds started false and an empty pid. Both forms report "Cannot execute " followed by the name.

The pid must remain optional, because execute_program may wait only for a real process, so its last condition still checks pid before the wait flag. On the process route, started has to come from whether startProcess gave an id, not from the id's value. Tests should go through the script functions and pin down three outcomes: a process started, a target accepted by the desktop, and a failure on either route that gives exactly one report.

@@ -41,24 +41,29 @@
   }
 }
 
+// `started` when a process runs or the desktop took the target; only a process has a `pid`.
+struct StartResult {
+  bool started = false;
+  std::optional<int> pid;
+};
+
 // A program by its command line; a document or web address goes to the desktop's handler.
-std::optional<int> start(const std::string& target, std::string_view arguments, bool& opened) {
-  opened = false;
+StartResult start(const std::string& target, std::string_view arguments) {
   const fs::path path = platform::translateFileName(target);
   std::error_code ec;
   // Web addresses, folders and existing files that are not executable go to the desktop handler. A
   // path that does not exist, or an executable file, goes to startProcess instead.
   if (isWebAddress(target) || (fs::exists(path, ec) && !fs::is_directory(path, ec) && !isProgram(path)) ||
       fs::is_directory(path, ec)) {
-    opened = platform::openWithDesktop(isWebAddress(target) ? target : path.string());
-    return std::nullopt;
+    return {platform::openWithDesktop(isWebAddress(target) ? target : path.string()), std::nullopt};
   }
   std::vector<std::string> argv = platform::splitCommandLine(arguments);
   // An executable named with a folder part is made absolute. Any other name goes in as written,
   // ahead of the arguments split from the second argument.
   argv.insert(argv.begin(),
               isProgram(path) && platform::namesAFolder(target) ? fs::absolute(path, ec).string() : target);
-  return platform::startProcess(argv);
+  const std::optional<int> pid = platform::startProcess(argv);
+  return {pid.has_value(), pid};
 }
 
 bool refusedProgram(Call& call, const std::string& program) {
@@ -70,21 +75,19 @@
 void execute_program(Call& call, RValue&) {
   const std::string program(textArg(call, 0));
   if (refusedProgram(call, program)) return;
-  bool opened = false;
-  const auto pid = start(program, textArg(call, 1), opened);
+  const StartResult outcome = start(program, textArg(call, 1));
   // Reports a failure only when no process started and the desktop handler did not take the target
   // either.
-  if (!pid && !opened) return report(call, "Cannot execute " + program);
+  if (!outcome.started) return report(call, "Cannot execute " + program);
   // Only a started process can be waited for; a target opened through the desktop returns at once.
-  if (pid && script::isTrue(realArg(call, 2))) waitFor(call, *pid);
+  if (outcome.pid && script::isTrue(realArg(call, 2))) waitFor(call, *outcome.pid);
 }
 
 void execute_shell(Call& call, RValue&) {
   const std::string file(textArg(call, 0));
   if (refusedProgram(call, file)) return;
-  bool opened = false;
   // Unlike execute_program, this never waits for what it starts.
-  if (!start(file, textArg(call, 1), opened) && !opened) report(call, "Cannot execute " + file);
+  if (!start(file, textArg(call, 1)).started) report(call, "Cannot execute " + file);
 }
 
 void action_webpage(Call& call, RValue&) {
